A rule set with `onBytes` is tested only against the end of whatever one read returned. If the tool sends a binary request and more bytes follow it in the same read, the scripted peer stays silent or answers once for two requests, so a test's outcome depends on timing. A binary request should be answered at the byte that completes it, however the stream is divided into reads, even when it begins a longer request. A line handler should see the received bytes only up to its line, and clearing them there should keep later bytes.

`onReadable` reads up to 4096 bytes at a time, appends the whole read to `m_received`, and then walks over the same bytes to split them into lines. Line rules are therefore tested at every line end, wherever it falls in the read. Binary rules are treated differently. They are tested once, after the byte loop has finished, with `m_received.endsWith(r.match)`.

That single test is the cause of the problem. It can only see a request that happens to be the last thing in a read. A pseudo-terminal does not preserve the boundaries of the writes made on the other side, so two writes that come close together can arrive in one `read` call. Whether a binary rule fires then depends on scheduling between the tool's writes and the test's event loop, and not on the bytes that the tool sends.

Take a rule with match "AB" and no limit on `times`. If "ABAB" arrives as two reads of two bytes, the present code sends two replies. If it arrives as one read, the test runs once and sends one reply. If "ABx" arrives in one read, the buffer ends with "x", the test fails, and there is no reply at all. When every byte is followed by a test of the binary rules, "ABAB" gives two replies and "ABx" gives one, in either division.

The late test also harms lines. Suppose the tool sends "AB" and then "AT\r", with a line rule for "AT". In separate reads, the binary match clears `m_partial`, so the next line is "AT" and its rule answers. In one read, `m_partial` has grown to "ABAT" when the CR arrives, so the line rule does not match, and the binary rule then fails because the buffer ends with the CR. Both requests go unanswered. With a test after each byte, "AB" is answered and `m_partial` is cleared before the "A" of "AT" arrives, so both rules answer.

The cure is to make the byte the unit of work instead of the read. Each byte goes into `m_received`, goes into `m_partial` unless it is CR or LF, and is followed by one pass over the rules. The class already declares a private `checkRules()` that takes no arguments, and it is the right home for that pass. The header can stay as it is, and the line half and the binary half of the matching end up next to each other in the order in which they run.

Because `checkRules()` takes no parameter, it has to learn from the buffers whether a line has just ended. This works because the byte is appended to `m_received` immediately before the call, so the last byte in the buffer is the current one. A line is complete when that byte is CR or LF and `m_partial` is not empty. The second condition keeps the present treatment of CRLF: the CR completes the line and empties `m_partial`, and the LF then finds nothing to complete.

I considered keeping one test per read and searching the read for every occurrence of each match. That needs extra care for a request that begins in one read and ends in the next, and it still has to be interleaved with line splitting so that `m_partial` is cleared at the right moment. I also considered reading one byte per `read` call, which would leave the structure alone, but it costs a system call for every byte and hides the intent. Appending byte by byte to the existing buffers handles both problems with no new state.

The order of answers for one byte must not change. Today a completed line is appended to `m_lines`, `lineArrived` is emitted, the first matching line rule answers, the any-line handler runs, and the binary rules follow. I keep exactly that sequence inside `checkRules()`. A CR that ends both a line and a binary request still answers the line before the request. Within each kind, the first rule in the list that matches and has `times` left still wins, and only that one fires for that byte.

One visible consequence concerns a match that is the beginning of a longer one. With rules for "AB" and "ABC", a single read of "ABC" today fires only the longer rule, while the same bytes read as "AB" and "C" fire both. After the change both fire in either case. The header promises an answer when the received bytes end with the match, and after the second byte they do. Similarly, a match such as "AA" fires at the second, third and fourth byte of "AAAA", because each of those prefixes ends with it. A comment in `onBytes` should warn about the shorter match, since a test author meets it there.

The same reasoning applies to a binary match inside a text line. If "AB" is a binary rule and "AB\r" comes in one read, today the peer records a line "AB" and the binary rule stays silent. Afterwards the binary rule answers and clears `m_partial`, so the CR completes no line. That is already the result when the CR arrives in a read of its own. The tests probably use complete frames for binary rules, where this does not arise, but it is worth checking for any short match that shares a script with line rules.

Handlers notice a difference as well. Today `m_received` already holds the whole read when `lineArrived` is emitted, so a handler for the first line of "AT\rBC" can see "BC" before it has been processed. Afterwards it sees "AT\r" only. If that handler calls `clearReceived()`, the present code also throws "BC" out of `m_received`, although those bytes still go into `m_partial` in the rest of the loop. With appending per byte, "BC" arrives after the clearing and both buffers agree. I note this at `clearReceived()`.

The code that waits is not affected by the finer granularity. `waitForBytes` and `waitForLines` compare the sizes of buffers that hold the same content once a read has been processed, apart from the cases above. Tests that wait for a count such as `waitForBytes(9)` still get there with the same bytes. The cost is one append and one pass over the rules per byte, which is small for the short scripts a test peer carries.

Replies need no new handling. `checkRules()` calls `writeLater` with the rule's own `delayMs`, as before, so a zero delay writes at once and a positive one starts a timer. Iterating `m_rules` by reference stays as safe as it is now, because `lineArrived` is emitted before the loop over line rules and the any-line handler runs after it. A handler that adds a rule therefore does so while neither loop is running. A rule added by a handler can even match in the binary loop that follows, which is also true today.

A test should write the requests through the slave in a single call so that they probably arrive together. "ABAB" should yield two replies, "ABx" one, and "AB" followed by "AT\r" one from each rule. A rule with `times` set to 1 should answer "ABAB" only once. A handler that calls `clearReceived()` at the first line of "AT\rBC" should leave "BC" in `received()`. None of these expectations depends on how the pty divides the bytes, which is the property I want to pin down.

@@ -1,8 +1,10 @@
 /*
  * Implements the pty peer. The constructor opens a raw pseudo-terminal pair and attaches read and
- * write notifiers to the master. onReadable drains incoming bytes, splits them into lines on CR or
- * LF, and answers through the first matching line rule, then the any-line handler, then the first
- * matching binary rule. Replies pass through writeLater and write into an outgoing buffer, which
+ * write notifiers to the master. onReadable drains incoming bytes and takes them one at a time, so
+ * the answers do not depend on how the pty divides the stream into reads. After each byte
+ * checkRules answers: if a CR or LF completed a line, through the first matching line rule and then
+ * the any-line handler, and in any case through the first matching binary rule.
+ * Replies pass through writeLater and write into an outgoing buffer, which
  * flushOutgoing drains as fast as the master accepts it. The pump helpers spin the Qt event loop
  * so these notifiers and timers run while a test waits.
  */
@@ -139,13 +141,53 @@
 }
 
 void PtyPeer::onBytes(const QByteArray& bytes, const QByteArray& reply, int delayMs, int times) {
+    // The match is tested after every received byte, so a request is answered wherever it ends in
+    // a read. A match that is also the start of a longer one therefore answers before the longer
+    // one is complete.
     m_rules.append({bytes, reply, delayMs, times, true});
 }
 
 void PtyPeer::clearReceived() {
+    // A line handler may call this in the middle of a read; the bytes after its line are appended
+    // later and are kept.
     m_received.clear();
     m_partial.clear();
     m_lines.clear();
+}
+
+// Runs after every received byte, which is then the last one in m_received. The line part comes
+// first, so a byte that ends both a line and a binary request answers the line first.
+void PtyPeer::checkRules() {
+    const bool lineEnd = m_received.endsWith('\r') || m_received.endsWith('\n');
+    // Skipping an empty partial makes CRLF produce one line instead of an extra empty one.
+    if (lineEnd && !m_partial.isEmpty()) {
+        const QByteArray line = m_partial;
+        m_partial.clear();
+        m_lines.append(line);
+        Q_EMIT lineArrived(line);
+        for (Rule& r : m_rules) {
+            if (r.binary || r.times == 0 || r.match != line)
+                continue;
+            if (r.times > 0)
+                --r.times;
+            writeLater(r.reply, r.delayMs);
+            break;
+        }
+        if (m_anyLine)
+            m_anyLine(line);
+    }
+    // Binary rules look at the whole received buffer, so a request may span several reads. For
+    // example, with match "AB" and times 1, receiving "xABx" sends the reply at the "B" and sets
+    // times to 0. Clearing m_partial stops the matched bytes from becoming part of the next line.
+    for (Rule& r : m_rules) {
+        if (!r.binary || r.times == 0 || !m_received.endsWith(r.match))
+            continue;
+        if (r.times > 0)
+            --r.times;
+        m_partial.clear();
+        writeLater(r.reply, r.delayMs);
+        break;
+    }
 }
 
 void PtyPeer::onReadable() {
@@ -163,43 +205,15 @@
             }
             break;
         }
-        m_received.append(buf, n);
+        // One read may hold several requests, or the end of one and the start of the next, so the
+        // rules are checked after each byte and not once per read.
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
-            if (c == '\r' || c == '\n') {
-                // Skipping an empty partial makes CRLF produce one line instead of an extra empty
-                // one.
-                if (!m_partial.isEmpty()) {
-                    const QByteArray line = m_partial;
-                    m_partial.clear();
-                    m_lines.append(line);
-                    Q_EMIT lineArrived(line);
-                    for (Rule& r : m_rules) {
-                        if (r.binary || r.times == 0 || r.match != line)
-                            continue;
-                        if (r.times > 0)
-                            --r.times;
-                        writeLater(r.reply, r.delayMs);
-                        break;
-                    }
-                    if (m_anyLine)
-                        m_anyLine(line);
-                }
-            } else {
+            m_received.append(c);
+            // CR and LF end a line and are not part of it.
+            if (c != '\r' && c != '\n')
                 m_partial.append(c);
-            }
-        }
-        // Binary rules are tested once per read chunk against the whole received buffer. For
-        // example, with match "AB" and times 1, receiving "xAB" sends the reply and sets times to
-        // 0. Clearing m_partial stops the matched bytes from becoming part of the next line.
-        for (Rule& r : m_rules) {
-            if (!r.binary || r.times == 0 || !m_received.endsWith(r.match))
-                continue;
-            if (r.times > 0)
-                --r.times;
-            m_partial.clear();
-            writeLater(r.reply, r.delayMs);
-            break;
+            checkRules();
         }
     }
 }
